The reader configuration accepts STATISTIK 1 in its LOGGING block, but turning it on adds nothing to the log. When it is on, the log of a file that parses should contain a short statistics section. It should give the tree's node and leaf counts, the memory reserved for it and the number of modules. For each module it should give the name and the number of MEASUREMENT, CHARACTERISTIC, AXIS_PTS, COMPU_METHOD, RECORD_LAYOUT, FUNCTION and GROUP blocks. This lets a user judge a file's size without the full listing. A file without the required module should still get the section. With the key off, the log stays as it is.

The configuration code turns three keys into bits of logFlags_: SUCCESSINFO, LOG_CONTENT and STATISTIK. The last one sets kLogStatistics. After a successful parse, the load step tests kLogContent and writes the tree listing, but no matching test for kLogStatistics stands beside it. logFlags_ is a private member of the database without an accessor, and the only other class that can reach it, the friend ToDBCfg2, does not act on the bit either. A user who sets STATISTIK 1 therefore has a setting that is read, stored and then ignored.

The missing piece is a writer for the statistics, called where the listing is written. The tree root already declares CountDescendants, CountLeaves and MemoryReserved as its statistics, so the general figures need no new counting code. I print them under the plain labels Nodes, Leaves and Bytes reserved. I have not checked how CountLeaves treats an empty block, so the label should not promise more than the method name does.

Those totals alone say little about an A2L file, because the question is usually how many measurements or characteristics a module holds. BlockCount answers that for the direct children of a block, so I call it on each MODULE for a fixed table of seven kinds. The name enumerators and the module object are the other candidates. However, opening a module builds its sorted name index, which keeps only the first of several blocks sharing a name. The statistics should count what the file contains, duplicates included, and should not build an index just to print numbers.

For the modules I walk the items of PROJECT once and take the blocks whose text is MODULE. Asking for Block("MODULE", i) with a rising occurrence number would probably search from the start each time, which is wasteful in a project with many modules. The seven BlockCount calls do examine a module's children seven times. I accept that because the section is optional and the code stays simple.

The position matters. The listing comes before the module check on purpose, so that a file failing the check still gets it. The statistics belong in the same place for the same reason: a line saying Modules: 0 is most useful exactly when the module is missing. If both flags are on, the statistics follow the listing. The shared comment has to cover both outputs, and the description at the top of the file should mention them as part of Load.

Take a file with one PROJECT holding a MODULE named ECU, which contains two MEASUREMENT blocks and one CHARACTERISTIC block. With STATISTIK 1 as the only flag key, the present code sets logFlags_ to 0x40 and writes nothing at this point. With the new code the log gets Statistics: followed by the three tree figures, then Modules: 1, Module "ECU":, MEASUREMENT: 2, CHARACTERISTIC: 1 and a zero for each of the other five kinds. If the file has no PROJECT block at all, the section ends after Modules: 0 and Load goes on to the module check as before.

Two edge cases shape the helper. A MODULE without any item has no name node, so the helper prints an empty name between the quotes instead of reading through a null pointer. Building the lines can also throw when memory runs out, and Load turns an exception into an error code. I therefore put the indentation into the text and leave the log's own indentation level alone. Otherwise an exception halfway through could leave a shifted level behind for a later Load on the same database.

A test should load a small buffer with a configuration that sets STATISTIK 1 and OVERWRITEEXISTING 1, then check the module name and the seven counts in the log. It should pin the node and leaf figures only for a tree whose totals are certain, and merely check that the reserved bytes are present, since that number depends on how storage is allocated. A second case should lack the module and expect both A2L_E_NO_MODULE and Modules: 0. A third should leave STATISTIK out and expect no Statistics: line. The flag comment can also record the combined value, because all three bits together give 0x49.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's settings into a loaded syntax tree and hands out module objects over it. The
  * configuration setters only store values; Load uses them, first reading the reader configuration,
- * then opening the log, parsing the buffer or file and checking for a module. Module lookups then
- * work on the tree that the last Load left. Exceptions are caught at the interface functions that
- * can meet them, so the host sees null or an error code instead.
+ * then opening the log, parsing the buffer or file, writing the listing and the statistics that the
+ * configuration asks for, and checking for a module. Module lookups then work on the tree that the
+ * last Load left. Exceptions are caught at the interface functions that can meet them, so the host
+ * sees null or an error code instead.
  */
 #include "api/database.h"
 
@@ -27,6 +28,35 @@
 
 // Only the exact text "1" counts as on; "01", "TRUE" and a null value are all off.
 bool IsOne(const char* value) { return value && std::strcmp(value, "1") == 0; }
+
+// The kinds of block counted for each module in the statistics, in the order of their lines.
+constexpr const char* kCountedBlocks[] = {"MEASUREMENT",   "CHARACTERISTIC", "AXIS_PTS", "COMPU_METHOD",
+                                          "RECORD_LAYOUT", "FUNCTION",       "GROUP"};
+
+void WriteCount(const std::string& label, uint64_t count, ToLogFile* log) {
+  log->WriteLine((label + ": " + std::to_string(count)).c_str());
+}
+
+// Writes the size of a loaded tree and the block counts of each of its modules. The indentation is
+// part of the texts, so an exception on the way leaves the log's own level as it was.
+void WriteStatistics(const ToA2LTTRoot& tree, ToLogFile* log) {
+  log->WriteLine("Statistics:");
+  WriteCount("  Nodes", tree.CountDescendants(), log);
+  WriteCount("  Leaves", tree.CountLeaves(), log);
+  WriteCount("  Bytes reserved", tree.MemoryReserved(), log);
+
+  const ToA2LNode* project = tree.Block("PROJECT");
+  WriteCount("  Modules", project ? project->BlockCount("MODULE") : 0, log);
+  if (!project) return;
+  for (ToA2LNodeBase* item : *project) {
+    const ToA2LNode* module = item->AsBlock();
+    if (!module || !module->TextIs("MODULE")) continue;
+    const ToA2LNodeBase* name = module->Item(0);  // null in a module without any item
+    log->WriteLine((std::string("  Module \"") + (name ? name->Text() : "") + "\":").c_str());
+    // Every block counts, also one that shares its name with another.
+    for (const char* kind : kCountedBlocks) WriteCount(std::string("    ") + kind, module->BlockCount(kind), log);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +140,9 @@
   }
 
   tree_.SetOwner(this);
-  // Listed before the module check, so a file that fails that check still gets its listing.
+  // Both are written before the module check, so a file that fails that check still gets them.
   if (logFlags_ & kLogContent) WriteTreeListing(&tree_, &log_);
+  if (logFlags_ & kLogStatistics) WriteStatistics(tree_, &log_);
 
   const ToA2LNode* project = tree_.Block("PROJECT");
   const ToA2LNode* module = project ? project->Block("MODULE") : nullptr;
@@ -165,7 +196,7 @@
     }
     if (const char* overwrite = KeyValue(logging, "OVERWRITEEXISTING")) overwriteExistingLog_ = IsOne(overwrite);
     // Rebuilt from zero, so an absent flag key means off: SUCCESSINFO 1 and LOG_CONTENT 1 alone
-    // give 0x09.
+    // give 0x09, and together with STATISTIK 1 they give 0x49.
     logFlags_ = 0;
     if (IsOne(KeyValue(logging, "SUCCESSINFO"))) logFlags_ |= kLogSuccess;
     if (IsOne(KeyValue(logging, "LOG_CONTENT"))) logFlags_ |= kLogContent;
